The fuzz target for the settings reader plants a known value and checks that it is read back, but the planted entry always looks the same: an unquoted `key=value` line with no added blanks and an LF line end. The reader also promises to handle quotes, surrounding blanks, CR LF, a byte-order mark, comment lines and repeated keys, and no exact read-back is checked for those forms. Let the fuzzed input choose among them, alone or combined, and check the exact value each time. Inputs whose fourth byte is 0 or 1 should keep their present meaning.

The strongest check in this target is the planted one. It builds a file whose first section holds the fuzzed key with a value `v`, appends the rest of the fuzzed bytes, and demands that `ReadIniString` returns `v` cut to `bufferSize - 1` bytes. That is a real oracle, because it says what the answer must be and not just what shape it has. Its weakness is that `planted` has one fixed form: `"[" + s + "]\n" + k + "=" + v + "\n"`. Whatever the fuzzer does, the entry under test is written in the simplest way the format allows.

The contract in `IniReader.h` is richer than that. Blanks and tabs around the value are dropped, then one pair of matching single or double quotes, then blanks and tabs once more. Lines starting with `;` are comments, CR LF line ends and a UTF-8 byte-order mark are accepted, and the first matching key wins. The expression that builds `v` strips blanks, tabs, both quote characters and line ends out of the value, so the quote and blank rules cannot be exercised by the planted entry at all. A mistake in any of these rules would pass the planted check as it is.

The fuzzer can still stumble on such forms in the bytes that follow the entry, but there the target has no expected value to compare with. A repeated key is the clearest case. For the check to notice that a later line overrides the first, `rest` has to contain a line with the same key under the same section, which a mutator rarely produces. Writing that line on purpose makes the check direct.

The input already has room for the choice. The fourth byte is read as `data[3] & 1` for `withDefault`, and its other seven bits are ignored there. Seven yes-or-no properties fit exactly: byte-order mark, CR LF, comment line, repeated key, blanks, single quotes and double quotes. I give all eight bits names in one enum, so the meaning of the byte stands in a single place and `withDefault` uses the same names as the rest.

The alternative is to add a fifth header byte. That would move `rest` by one and change the section, key and file bytes of every saved corpus input. With the spare bits, the sizes, names and remaining bytes are cut out of the input as before, and a fourth byte of 0 or 1 gives exactly the entry that is planted today. A saved input with higher bits set does get a different planted entry, which is the purpose of the change. Another alternative is to loop over all 128 combinations for each input, but that multiplies the file writes and reads per run, and libFuzzer is better at choosing among bits than I am at enumerating them.

Two small helpers keep the fuzz function readable. `ReadBack` says what the reader must return for a plain value under the chosen options, and `PlantedEntry` writes the section and key lines. I keep the expectation separate from the writing because it is the part that a reader of the test has to agree with. It also has only one special case, so it does not turn into a second implementation of the parser.

That special case is both quote bits being set. The contract removes one pair of quotes, not every pair, so an entry written with single quotes outside and double quotes inside must come back with the double quotes still on it. I could let one bit silently win over the other, but then the word "one" in the contract would stay untested. So `ReadBack` returns the value in double quotes when both bits are set, and `PlantedEntry` puts the single pair around that text.

Take section `Main`, key `Path`, a plain value `abc`, and a fourth byte of 0x45, which sets the default, CR LF and single-quote bits. The present code ignores everything but the lowest bit and plants `[Main]`, LF, `Path=abc`, LF. The new code plants `[Main]` and `Path='abc'`, both ended by CR LF, and still expects `abc`. With a buffer size of 3 the expected result is `ab` in both cases, because the quotes go before the cut. A reader that cut first would return something else and now fails.

With a fourth byte of 0xC0, both quote bits are set and there is no default. Today that input plants the same `Path=abc` line. The new code writes `Path='"abc"'` and expects `"abc"`, five bytes including the quotes. With a buffer size of 3, the expected result is the opening double quote followed by `a`, since the cut applies to what remains after one pair is removed.

Blanks need some care. When the blank bit is set, I write a space and a tab after the equals sign and at the end of the line, and also just inside the outer quotes, so that the second round of trimming is covered. I do not put any between the inner double quotes and the value. Those blanks would rightly be kept, and a cut could then leave one at the end of the result, where the contract as I read it does not say clearly what should happen. Keeping `v` free of blanks avoids that question.

An empty `v` is worth following too. In quotes it becomes an empty pair, which reduces to an empty value, so the existing condition `read == (withDefault || !out.empty())` still states the right return value: true with a default, false without one. With both kinds of quotes the expected text is a pair of double quotes, which is not empty. The guard on `bufferSize > 0` stays, because `bufferSize - 1` is meaningless for zero.

The comment line and the repeated line carry the same key as the real entry, with the values `commented` and `repeated`. If the reader ever takes a comment as an entry, or lets a later key win, the result differs from the expected one in nearly every case and the target aborts. The comparison in the other letter case through `FlipCase` remains, so each form is looked up that way as well. The two comments that speak of a plain value also have to change, because the entry is no longer always written plainly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings reader: fuzzed file bytes, section, key, buffer size and
 // default. Besides what the sanitizers catch, it checks what holds for every input, and that
-// a plain value placed first under a fuzzed section and key is read back exactly.
+// a known value placed first under a fuzzed section and key is read back exactly, in each of
+// the ways the reader lets an entry be written (quotes, blanks, CR LF, comments and so on).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 #include "platform/IniReader.h"
 
 namespace {
+
+// The bits of the fourth input byte: whether a default is given, and how the planted entry is
+// written. With none of the latter set it is a bare "key=value" with LF line ends.
+enum Option : unsigned {
+    kWithDefault = 0x01,
+    kByteOrderMark = 0x02,  // the file starts with a UTF-8 byte-order mark
+    kCrLf = 0x04,           // the planted lines end in CR LF
+    kComment = 0x08,        // a commented-out entry for the key comes first
+    kRepeated = 0x10,       // a second entry for the key follows
+    kBlanks = 0x20,         // blanks around the value, outside and inside its quotes
+    kSingleQuotes = 0x40,
+    kDoubleQuotes = 0x80,   // with kSingleQuotes too, these are the inner pair
+};
 
 // The settings file lives in memory; the reader opens it by its /proc path.
 class MemoryFile {
@@ -65,6 +79,37 @@
     return text;
 }
 
+// What the planted entry must give for a plain value. Only one pair of quotes is removed, so
+// with both kinds asked for the inner, double ones stay.
+std::string ReadBack(const std::string& value, unsigned options) {
+    if ((options & kSingleQuotes) && (options & kDoubleQuotes))
+        return "\"" + value + "\"";
+    return value;
+}
+
+// The section and key lines, written as the options say, that must read back as `expected`.
+std::string PlantedEntry(const std::string& section, const std::string& key,
+                         const std::string& expected, unsigned options) {
+    const std::string lineEnd = (options & kCrLf) ? "\r\n" : "\n";
+    const std::string blanks = (options & kBlanks) ? " \t" : "";
+    std::string quote;
+    if (options & kSingleQuotes)
+        quote = "'";
+    else if (options & kDoubleQuotes)
+        quote = "\"";
+
+    std::string text;
+    if (options & kByteOrderMark)
+        text += "\xEF\xBB\xBF";
+    text += "[" + section + "]" + lineEnd;
+    if (options & kComment)
+        text += ";" + key + "=commented" + lineEnd;
+    text += key + "=" + blanks + quote + blanks + expected + blanks + quote + blanks + lineEnd;
+    if (options & kRepeated)
+        text += key + "=repeated" + lineEnd;
+    return text;
+}
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -79,7 +124,8 @@
     const std::size_t sectionSize = data[0] % 24;
     const std::size_t keySize = data[1] % 24;
     const std::size_t bufferSize = data[2];
-    const bool withDefault = data[3] & 1;
+    const unsigned options = data[3];
+    const bool withDefault = options & kWithDefault;
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::string section(rest.substr(0, sectionSize));
     rest.remove_prefix(std::min(rest.size(), sectionSize));
@@ -101,18 +147,20 @@
     Check(!orv::ReadIniString(none, bufferSize, section, key, defaultValue, ""));
     Check(none.empty());
 
-    // The same bytes behind a first section holding the key with a plain value: that value
-    // wins, whatever follows, with section and key in the other letter case.
+    // The same bytes behind a first section holding the key with a known value, written as the
+    // options say: that value wins, whatever follows, with section and key in the other letter
+    // case.
     std::string s = Trimmed(Without(section, "]\r\n"));
     std::string k = Trimmed(Without(key, "=\r\n"));
     if (k.empty() || k.front() == ';' || k.front() == '[')
         k = "k" + k;
     const std::string v = Without(rest.substr(0, 40), std::string(" \t\"'\r\n") + '\0');
-    const std::string planted = "[" + s + "]\n" + k + "=" + v + "\n" + std::string(rest);
+    const std::string expected = ReadBack(v, options);
+    const std::string planted = PlantedEntry(s, k, expected, options) + std::string(rest);
     read = orv::ReadIniString(out, bufferSize, FlipCase(s), FlipCase(k), defaultValue,
                               file.Put(planted));
     if (bufferSize > 0) {
-        Check(out == v.substr(0, bufferSize - 1));
+        Check(out == expected.substr(0, bufferSize - 1));
         Check(read == (withDefault || !out.empty()));
     }
     return 0;
